When a witness carries several milestones twice, the uniqueness check names just one of them. Someone weaving or collating a badly numbered witness has to fix that milestone, run again, and meet the next one. The error should name the other repeated milestones of that witness too, each listed once, after the one it names today. A witness with a single repeated milestone should get exactly the message it gets now. The message must stay readable for a badly damaged witness: name at most eight milestones, then say how many more there are.

`check_unique_milestones` walks the coordinates with a set called `seen` and returns an error at the first coordinate that is already in the set. Nothing after that point is looked at, so the error can name one milestone only. The return inside the loop is the whole cause. The coordinates it needs for a fuller answer are already in its argument.

This matters because the check is used on whole witnesses: `weave.cpp` and `collate.cpp` both call it with the witness identifier as label and that witness's coordinate sequence. A numbering slip seldom comes alone. If a passage has been pasted twice, every milestone in it repeats, and the user learns about them one run at a time.

Take scheme `v` and the coordinates "1", "2", "2", "1", with the label "witness `A`". Under the present lines the walk stops at the second "2", and the sentence is "witness `A` carries milestone `v:2` more than once". The repeated "1" goes unmentioned. With the new lines the sentence becomes "witness `A` carries milestone `v:2` more than once, also `v:1`". The milestone named first is the same, because I collect repeats in the order in which their second occurrences come.

The existing call with "v:1", "v:1" must not notice anything. There the collected list has one entry, so the loop that adds further names does not run, and the count of unnamed ones is not added either. The sentence is the label, " carries milestone `v:1`" and " more than once", as today. This is why I append the extra names after the old wording and do not switch to a plural form such as "carries milestones": code or tests that look for the old phrase still find it, and a sole repeat is reported letter for letter as before.

I put the search into its own function, `repeated_milestones`, and leave the wording in `check_unique_milestones`. Building the message inside the search loop would also work, but the loop would then have to know whether it is writing the first name, a later name or one past the limit. With the list finished first, the empty case is the success case and the rest is plain string assembly. A new entry point for callers is not needed, since the existing signature carries everything.

A coordinate that occurs three or more times needs care. Each occurrence after the first fails to enter `seen`, so "1", "1", "1" would put the same name in the list twice. A second set, `listed`, prevents that. I key it on the value as the message shows it, which is what `value_after_scheme` returns. The stored forms "1" and "v:1" both appear as `v:1`, so if both are repeated in one witness the message would otherwise print the same name twice.

What counts as a repeat does not change. `seen` still compares the stored strings, so one "1" next to one "v:1" passes, as it does under the present lines. Treating these two as the same coordinate would make the check refuse witnesses it accepts now, and that is a separate decision from how much the error tells.

The list also needs an upper bound. If a long text is pasted twice, hundreds of milestones repeat, and a message with all of them is no help. I cap the names at eight through `NAMED_REPEATS_MAX`, counting the one in front, and then give the number left over. With ten repeated milestones the sentence names eight and ends in " and 2 more". With exactly eight it names them all and adds no count, because the count is written only when the list is longer than what was named.

Two smaller points follow. The views in the returned list point into the strings of `coordinates`, so those strings must outlive the list; they do, since the caller owns them for the length of the call, and I say so in the comment. The walk now always reaches the end of the list where it used to stop at the first repeat, but that costs extra only on the failing path, and a clean witness was already read in full. `std::min` needs `<algorithm>`, which I include directly. The comment on `stream_coordinates` says the repeats are kept so that they can be detected; the order now also decides how they are named, so I add that.

A test should pin down the full text for several cases: the single repeat with its unchanged sentence, the "1", "2", "2", "1" sequence with both names in that order, and a coordinate that occurs three times and is named once. It should also cover the limit from both sides, with eight repeated milestones and no count, and with nine ending in " and 1 more". A list where "1" and "v:1" occur once each should still return success.

@@ -1,6 +1,7 @@
 // Cutting a witness into coordinate segments at the milestones of a scheme. A milestone deep
 // inside a sim splits the sim; the pieces are re-wrapped so that every segment holds
 // well-formed blocks of its own.
+#include <algorithm>
 #include <unordered_set>
 
 #include "zygosis/common.hpp"
@@ -11,6 +12,10 @@
 using namespace zygosis_detail;
 
 namespace {
+
+// The error about repeated milestones names at most this many and only counts the rest, so that
+// a witness with a long passage pasted twice still gets a readable message.
+constexpr std::size_t NAMED_REPEATS_MAX = 8;
 
 // Later calls to place fill this new last segment until the next opening, so an opening must be
 // applied before the blocks that follow its milestone.
@@ -192,6 +197,29 @@
         copy.episim = std::move(diaphane.episim);
         place(stream, std::move(copy));
     }
+}
+
+// The milestone values that occur more than once, in the order of their second occurrences. What
+// repeats is decided on the stored form, but each value is listed once in the form a message
+// shows, so "1" and "v:1", both repeated, do not give the same name twice. The views point into
+// `coordinates`, which must outlive the result.
+std::vector<std::string_view> repeated_milestones(std::string_view scheme,
+                                                  const std::vector<std::string>& coordinates) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(coordinates.size());
+    std::unordered_set<std::string_view> listed;
+    std::vector<std::string_view> repeated;
+    for (const std::string& c : coordinates) {
+        if (seen.insert(c).second) continue;
+        std::string_view value = value_after_scheme(c, scheme);
+        if (listed.insert(value).second) repeated.push_back(value);
+    }
+    return repeated;
+}
+
+// The milestone as messages quote it.
+std::string quoted_milestone(std::string_view scheme, std::string_view value) {
+    return "`" + std::string(scheme) + ":" + std::string(value) + "`";
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
 }
 
 // Coordinates come in segment order with repeats kept, the form in which check_unique_milestones
-// can detect them. The leading segment without an opening is skipped.
+// can detect them and name them in text order. The leading segment without an opening is skipped.
 std::vector<std::string> stream_coordinates(const WitnessStream& stream) {
     std::vector<std::string> out;
     for (const Segment& seg : stream.segments)
@@ -280,20 +308,21 @@
 
 Status check_unique_milestones(std::string_view label, std::string_view scheme,
                                const std::vector<std::string>& coordinates) {
-    // The views point into `coordinates`, which stays unchanged for as long as the set lives.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(coordinates.size());
-    for (const std::string& c : coordinates) {
-        if (seen.insert(c).second) continue;
-        std::string sentence(label);
-        sentence += " carries milestone `";
-        sentence += scheme;
-        sentence += ':';
-        sentence += value_after_scheme(c, scheme);
-        sentence += "` more than once";
-        return zygosis_error(sentence);
-    }
-    return {};
+    std::vector<std::string_view> repeated = repeated_milestones(scheme, coordinates);
+    if (repeated.empty()) return {};
+    std::string sentence(label);
+    sentence += " carries milestone ";
+    sentence += quoted_milestone(scheme, repeated.front());
+    sentence += " more than once";
+    // Further repeats follow the sentence, which stands alone when there is just one.
+    std::size_t named = std::min(repeated.size(), NAMED_REPEATS_MAX);
+    for (std::size_t i = 1; i < named; ++i) {
+        sentence += i == 1 ? ", also " : ", ";
+        sentence += quoted_milestone(scheme, repeated[i]);
+    }
+    if (repeated.size() > named)
+        sentence += " and " + std::to_string(repeated.size() - named) + " more";
+    return zygosis_error(sentence);
 }
 
 // Counts characters, not bytes, and looks inside sims and diaphanes. Other inlines, milestones
